Some crash capture tests can pass, or fail far from the cause, when their own setup went wrong. The folder with the probe, monitor and reporter script is used even if a copy or the script could not be made, so the clean-exit test can confirm that a reporter never ran when there was none to run. The stand-in monitor script has the same weakness, and an unreadable socket table counts as proof that the monitor's socket is gone. A broken setup or an unreadable table should fail the test that depends on it, clearly and at that point.

The tests that use a private application folder depend on `prepareAppFolder` for their premise: which of the probe, the monitor and the reporter script sit side by side. Today that function ignores the result of `mkpath`, of both `QFile::copy` calls, and of opening, writing and changing the permissions of the reporter script. It returns the folder path whatever happened, so a caller cannot tell a complete folder from a partial one.

The worst effect is in `normalExitLeavesNothingBehind`. It ends by checking that `reporter.args` does not exist, which is meant to show that the reporter was not started. That file is written by the reporter script, so if the script was never created, the file cannot exist either. The check then holds for the wrong reason. In the other direction, a failed monitor copy only shows up later, probably as a missing registration message, and that sends the reader to the monitor code instead of the setup.

Take a reporter script that cannot be opened for writing. Under the present code `open` returns false and nobody looks, `write` returns -1, and the function still returns a path ending in `/app`. The clean-exit test carries on, and its `reporter.args` check passes. With the new code the helper returns false, `prepareAppFolder` returns an empty string, and the test stops right after the call with a message about the folder.

The second place with this weakness is the row in `startupGoesOnWithoutMonitor` with a monitor that never answers. It does verify that its script opens, but not that the text was written or that `setPermissions` worked. A script without execute permission cannot be started, so the row would no longer exercise a monitor that starts and stays silent. The probe would probably still fall back in the same way, and the row would pass as a copy of the one without a monitor.

Both scripts need the same steps, so I put them in one static helper, `writeScript`, which returns a bool. It opens the file, compares the count from `write` with the size of the text, flushes, closes, and returns the result of `setPermissions`. The flush matters because `QFile` buffers small writes. For the 17 bytes of the silent monitor script, `write` can return 17 even on a full disk, and the error only appears when the buffer goes to the system. The file is closed before anything runs it, as it is now.

For reporting a failure out of `prepareAppFolder`, I considered using `QVERIFY` inside it, which would name the exact failing step. That macro returns without a value, so it does not compile in a function that returns a `QString`. Turning the folder into an output parameter would work, but every caller would then also have to ask whether the test has already failed. An empty string is simpler: a valid result always ends in `/app`, so the two cannot be confused. The cost is that the message covers the folder as a whole and does not say which piece is missing, which I accept because there are few pieces.

Each of the three callers checks the returned string before using it. Without that, an empty string would turn the program path into `/quorvel_crashprobe` at the root of the file system. That would very likely fail to start and end in a comparison of exit codes, which is again a poor description of a failed copy.

The third weakness is the socket check. `socketListed` returns true only if `/proc/net/unix` opens and contains the monitor's name, and the test waits for `!socketListed()`. The two conditions are joined before the negation, so a table that cannot be opened gives false, the negation gives true, and the wait succeeds on the first poll. Nothing has been learned about the socket, yet the test counts it as closed.

I turn the question around: `socketGone` is true only when the table opens, yields some content, and does not contain the name. With an unreadable table it returns false on each poll, and the test fails after the 10000 ms limit. With a readable table and a probe whose pid is 4242, both versions keep waiting while `@QuorvelCrashServices/4242` followed by a newline is listed, and both succeed once it has gone. I ask for content because the kernel's table starts with a header line, so an empty read means the reading failed and not that no sockets exist.

An alternative for the table is a separate `QVERIFY` that opens it once before the polling starts. That would report sooner, but it says nothing about later reads inside the loop, which are the ones the verdict rests on. Keeping the requirement inside the condition covers each poll. The price is a wait of up to ten seconds on a system without that table, which only affects a run that was going to fail anyway.

On a healthy machine the outcomes should stay as they are. The destination lies in a fresh temporary directory, so `QFile::copy`, which refuses to overwrite, has no old file to trip over. `QFile::copy` also carries the permissions across, so the copied programs need no extra step. The text of both scripts stays the same, including the rename that makes `reporter.args` appear complete, and so do the permissions they receive. A system where these tests passed only because a setup step failed quietly will now see a failure, which is the intended difference.

Because this is test code, the new checks are themselves what pins the behaviour down, and I do not add a test of the helpers. To confirm it by hand, I would point one copy at a path that does not exist and make sure the affected tests stop at the folder check. I would also name a wrong table path and make sure the clean-exit test fails on the socket wait. The comment above `prepareAppFolder` has to mention the empty result, and the remark about execute permission belongs with the helper, since it now applies to both scripts.

@@ -80,6 +80,9 @@
     }
     // Used after each crash, because the crashed process cannot remove its own segment.
     static void removeSegment(qint64 pid) { SharedClientInfo::removeLeftovers(pid); }
+    // Both report failure to the caller (false, or an empty folder name), which must check it: a
+    // test with an incomplete setup could otherwise pass without testing anything.
+    static bool writeScript(const QString& path, const QByteArray& text);
     QString prepareAppFolder(const QString& base, bool withMonitor, bool withReporter);
 
     // Empty when lldb runs here; otherwise the skip reason, set once in initTestCase.
@@ -167,31 +170,47 @@
     return run;
 }
 
+// Writes a shell script that its owner may run. True only when the whole text reached the file and
+// the permissions were set.
+bool TestCrashCapture::writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error such as a full disk may only show when flushing.
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    // Owner execute permission is needed for another program to start the script.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Builds base/app with the probe and, on request, the monitor and a reporter script. The probe
 // looks for its monitor beside its own executable, so the copies decide which setup is tested.
+// Returns an empty string when any requested piece could not be put in place.
 QString TestCrashCapture::prepareAppFolder(const QString& base, bool withMonitor, bool withReporter)
 {
     const QString folder = base + QStringLiteral("/app");
-    QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(CRASH_PROBE), folder + QStringLiteral("/quorvel_crashprobe"));
-    if (withMonitor)
-        QFile::copy(QStringLiteral(CRASH_MONITOR), folder + QStringLiteral("/tavrin_monitor"));
+    if (!QDir().mkpath(folder))
+        return QString();
+    if (!QFile::copy(QStringLiteral(CRASH_PROBE), folder + QStringLiteral("/quorvel_crashprobe")))
+        return QString();
+    if (withMonitor &&
+        !QFile::copy(QStringLiteral(CRASH_MONITOR), folder + QStringLiteral("/tavrin_monitor")))
+        return QString();
     if (withReporter) {
         // Stands in for the reporter: keeps its arguments and a copy of the hand-over
         // file, which the real reporter deletes once read.
-        QFile script(folder + QStringLiteral("/tavrin_reporter"));
-        script.open(QIODevice::WriteOnly);
         // The script gets the crashed pid as $1 and the hand-over file as $2. Writing args.tmp and
         // then renaming it makes reporter.args appear with its full contents, which the polling
         // test relies on.
-        script.write("#!/bin/sh\n"
-                     "here=$(dirname \"$0\")\n"
-                     "cp \"$2\" \"$here/handover.copy\"\n"
-                     "printf '%s\\n%s\\n' \"$1\" \"$2\" > \"$here/args.tmp\"\n"
-                     "mv \"$here/args.tmp\" \"$here/reporter.args\"\n");
-        script.close();
-        // Owner execute permission is needed for the monitor to start the script.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text("#!/bin/sh\n"
+                              "here=$(dirname \"$0\")\n"
+                              "cp \"$2\" \"$here/handover.copy\"\n"
+                              "printf '%s\\n%s\\n' \"$1\" \"$2\" > \"$here/args.tmp\"\n"
+                              "mv \"$here/args.tmp\" \"$here/reporter.args\"\n");
+        if (!writeScript(folder + QStringLiteral("/tavrin_reporter"), text))
+            return QString();
     }
     return folder;
 }
@@ -288,6 +307,7 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString app = prepareAppFolder(base.path(), true, withReporter);
+    QVERIFY2(!app.isEmpty(), "the probe's folder could not be set up");
     const QString cache = base.path() + QStringLiteral("/cache");
     QVERIFY(QDir().mkpath(cache));
 
@@ -373,6 +393,8 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString app = prepareAppFolder(base.path(), true, true);
+    // Without the script in place, the check at the end for a reporter run would always pass.
+    QVERIFY2(!app.isEmpty(), "the probe's folder could not be set up");
     const QString cache = base.path() + QStringLiteral("/cache");
     QVERIFY(QDir().mkpath(cache));
 
@@ -388,12 +410,17 @@
     QVERIFY(!QFile::exists(QStringLiteral("/dev/shm/sem.semaphore_QuorvelCrashServices_%1").arg(run.pid)));
     QVERIFY(!segmentExists(run.pid));
     // The monitor ends once the connection closes, and its socket with it.
-    const auto socketListed = [&run] {
+    const auto socketGone = [&run] {
         QFile table(QStringLiteral("/proc/net/unix"));
-        return table.open(QIODevice::ReadOnly) &&
-               table.readAll().contains(QStringLiteral("@QuorvelCrashServices/%1\n").arg(run.pid).toLatin1());
+        // A table that cannot be read says nothing about the socket, so it must not count as gone.
+        if (!table.open(QIODevice::ReadOnly))
+            return false;
+        // The table has a header line even without sockets; no content means the read failed.
+        const QByteArray listed = table.readAll();
+        return !listed.isEmpty() &&
+               !listed.contains(QStringLiteral("@QuorvelCrashServices/%1\n").arg(run.pid).toLatin1());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!socketListed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(socketGone(), 10000);
     // The reporter script never ran, because nothing crashed.
     QVERIFY(!QFile::exists(app + QStringLiteral("/reporter.args")));
 }
@@ -414,12 +441,11 @@
     // Neither monitor nor reporter is copied; the silent-monitor row adds a script that exits at
     // once without answering.
     const QString app = prepareAppFolder(base.path(), false, false);
+    QVERIFY2(!app.isEmpty(), "the probe's folder could not be set up");
     if (silentMonitor) {
-        QFile script(app + QStringLiteral("/tavrin_monitor"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot run would make this row a repeat of the one without a monitor.
+        QVERIFY2(writeScript(app + QStringLiteral("/tavrin_monitor"), "#!/bin/sh\nexit 0\n"),
+                 "the silent monitor script could not be set up");
     }
     const Run run = runProbe(app + QStringLiteral("/quorvel_crashprobe"), QStringLiteral("run"), base.path());
     QCOMPARE(run.status, QProcess::NormalExit);
